The message tests pin the box between machine and server only where it works. Sealing is checked with the renew request alone. No case here says what a caller gets when a key text is bad, or when a sealed payload is damaged or meant for someone else. The answer helper also uses its sealing result unchecked, so a failure there would not be reported clearly.

Please have every request kind already in the table sealed and compared byte for byte. Also pin the exact error texts, and their order of precedence, when sealing or opening fails. Existing checks should stay.

These tests stand on two layers. One writes and reads JSON, and the other seals and opens the payload around it. The JSON layer is pinned closely, with exact texts for requests and for refused answers. The box layer is only passed through on the way, and each use of it assumes success. I want the box's own failures pinned as exactly as the reader's.

I start with the sealing side. The present seal test makes two fresh secrets, seals one `RenewRequest{}`, opens it with `open_sealed` and compares the bytes with `{"type":"renew"}`. That is the shortest kind of request, with no fields at all. A join request with a quote in its password is compared as written text, but its bytes are never compared after sealing and opening.

The request table with the expected JSON already exists, but it is a local array inside the write test, so the seal test cannot reach it. I move it into a function in the anonymous namespace, `request_cases`, which returns a vector of `RequestCase`. The write test then loops over it as before, and the seal test loops over the same rows. Renew is one of those rows, so the check that exists today is kept.

The alternative is to copy a few rows into the seal test. That gives two lists of the same JSON to keep in step, and a new kind of request could easily be added to one and forgotten in the other. With one table, a new row is written and sealed from the start. The rows themselves stay as they are, and the comment about the null machine and the escaped quote still sits directly above them.

The seal test keeps opening with the plain box function and does not gain a reader for requests. That is the right comparison, because `open_sealed` returns raw bytes and a stray blank or a changed key order would show. I add a trace with the row's JSON, because otherwise a failed assertion inside the loop would not say which request it was about.

Next come the failures. `seal_server_request` takes the server's key as text, and its contract is that the errors of `seal_for` come through. Two key texts are enough. `"no key"` contains a blank, so strict Base64 refuses it and the answer is `not base64`. `"AAAA"` is good Base64 but decodes to three bytes, so the answer is `public key is not 32 bytes`. Neither text is tried against sealing in the present test.

Opening has more ways to fail and a documented order: the key first, then the nonce, then the data, and finally the box itself. The rows follow that order, and the first four are deliberately broken in more than one part. With `"no key"`, `"no nonce"` and `"no data"` together, the key's fault is expected. With a good key, the nonce `"AAAA"` and the data `"no data"`, the expected text is `bad nonce`, although the data would not decode either. A row with a single broken part would say nothing about precedence.

Two of these rows share the text `not base64` with the first one, so the text alone does not identify a row. The trace therefore joins the key, the nonce and the data of the row. None of them is a secret: the key is the public one, or a text that is no key.

The failures of the box itself need payloads that decode but do not open. For these I change the first character of a real nonce or of real data. The first character of a Base64 text carries six full bits, so swapping it always changes the decoded bytes and never breaks the padding. For example, `"AAAA"` becomes `"BAAA"`, and its first byte goes from 0 to 4. Changing the last character could instead leave non-zero trailing bits and produce `not base64`, which would test the wrong thing.

Three more cases give the same `could not open: wrong key, or tampered with`. One has data of only three bytes, which is shorter than the 16-byte tag. Another names a different sender's key, and the last opens the payload with a different machine's secret. The last one stands after the loop, because it varies the opener and every row in the table uses the same `machine`. Before any of these, the untouched payload has to open as `RevokedMessage`, so that a row fails because of its own change and not because the starting payload was bad.

All the expected texts are compared whole, so they also pin that box faults come without `unexpected message: `. That prefix belongs to payloads that open and then do not read as a server message, as the refused-answer checks expect. If it were put in front of a box fault, a user would be told about an odd message when in fact no message was read. Comparing only the end of the text would miss that.

The helper `read_from_server` needs attention too. Today it dereferences `*sealed` without looking, and its comment merely says that sealing is expected to succeed. If it ever failed, the dereference would be undefined behaviour, and the test might crash or report something unrelated. It now returns the failure with `the answer could not be sealed: ` in front. A table of good answers then prints that text, and a table of refused answers does not match it, so both fail with a readable cause.

The check on the peer reply has a similar weakness. It calls `.error()` directly on the result of `read_from_server(reply)`, which is undefined if the reply were ever accepted, and that is exactly the regression the check is there to catch. I hold the result in a variable and assert first that it has no value. The expected text stays the same.

What remains is small. The file uses `std::vector` and names `Sealed` directly, so it includes `<vector>` and `wire/sealed.hpp`, along with the string headers it relies on already. The opening comment gains a few words about keys and payloads that the box refuses. The program itself does not change. The expected error texts rest on what `seal_for`, `open_sealed` and `decode_key` document, so if one of the new checks fails, the code and its documented contract disagree.

@@ -2,15 +2,21 @@
  * Checks the messages between a machine and the server: requests are written and sealed, answers
  * are opened and read. Requests are compared with their exact JSON, and answers are given as JSON
  * text, sealed from a fresh server key to a fresh machine key and then opened, so the reader is
- * tested behind the real box. Refused answers must name their fault word for word. The last test
- * covers the text shown when an answer is well formed but not the one waited for.
+ * tested behind the real box. Refused answers must name their fault word for word, and so must keys
+ * and payloads that the box itself refuses. The last test covers the text shown when an answer is
+ * well formed but not the one waited for.
  */
 #include "wire/server_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "wire/box_keys.hpp"
 #include "wire/peer_message.hpp"
+#include "wire/sealed.hpp"
 #include "wire/server_message_text.hpp"
 
 using namespace morvik;
@@ -19,22 +25,32 @@
 namespace {
 
 // Seals any text as the server and opens it as the machine, so malformed answers can be tried too.
-// Only the opening's result is returned; the sealing is expected to succeed.
+// The sealing is expected to succeed; should it fail, the error says so in words that no check here
+// waits for.
 Result<FromServer> read_from_server(std::string_view text) {
     BoxSecret server = generate_box_secret(), machine = generate_box_secret();
     auto sealed = seal_for(server, box_public_key(machine), text);
+    if (!sealed) return fail("the answer could not be sealed: " + sealed.error());
     return open_server_message(machine, box_public_key(server), *sealed);
 }
 
-}  // namespace
-
-TEST(WriteServerRequest, WritesEachKindInItsFieldOrder) {
+// The Base64 text with another first character. All six bits of that character count, so the text
+// still decodes, but to other bytes.
+std::string with_other_start(std::string text) {
+    text.front() = text.front() == 'A' ? 'B' : 'A';
+    return text;
+}
+
+struct RequestCase {
+    ToServer request;
+    std::string json;
+};
+
+// Each kind of request with its exact JSON, both for writing and for sealing.
+std::vector<RequestCase> request_cases() {
     // A revoke without a machine writes "machine":null and does not leave the field out. The quote
     // in the first password shows that strings are escaped.
-    const struct {
-        ToServer request;
-        std::string json;
-    } cases[] = {
+    return {
         {JoinRequest{"c", "laptop", "pw\"", "123456", "0.2.0"},
          R"({"type":"join","challenge":"c","name":"laptop","password":"pw\"","code":"123456","version":"0.2.0"})"},
         {HelloRequest{"c", "laptop", "0.2.0"},
@@ -46,17 +62,42 @@
         {RevokeRequest{}, R"({"type":"revoke","machine":null})"},
         {RevokeRequest{"desk"}, R"({"type":"revoke","machine":"desk"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(write_server_request(c.request), c.json);
+}
+
+}  // namespace
+
+TEST(WriteServerRequest, WritesEachKindInItsFieldOrder) {
+    for (const auto& c : request_cases()) EXPECT_EQ(write_server_request(c.request), c.json);
 }
 
 TEST(SealServerRequest, SealsTheCompactRequestForTheServer) {
     BoxSecret server = generate_box_secret(), machine = generate_box_secret();
-    auto sealed = seal_server_request(machine, box_public_key(server), RenewRequest{});
-    ASSERT_TRUE(sealed.has_value());
-    // Opened with the plain box function, so the exact bytes are compared.
-    auto opened = open_sealed(server, box_public_key(machine), *sealed);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(std::string(opened->begin(), opened->end()), R"({"type":"renew"})");
+    for (const auto& c : request_cases()) {
+        SCOPED_TRACE(c.json);
+        auto sealed = seal_server_request(machine, box_public_key(server), c.request);
+        ASSERT_TRUE(sealed.has_value()) << sealed.error();
+        // Opened with the plain box function, so the exact bytes are compared.
+        auto opened = open_sealed(server, box_public_key(machine), *sealed);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(std::string(opened->begin(), opened->end()), c.json);
+    }
+}
+
+TEST(SealServerRequest, GivesTheFaultOfTheServerKey) {
+    BoxSecret machine = generate_box_secret();
+    // "AAAA" is good Base64, but for three bytes only.
+    const struct {
+        std::string server_box, error;
+    } cases[] = {
+        {"no key", "not base64"},
+        {"AAAA", "public key is not 32 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server_box);
+        auto sealed = seal_server_request(machine, c.server_box, RenewRequest{});
+        ASSERT_FALSE(sealed.has_value());
+        EXPECT_EQ(sealed.error(), c.error);
+    }
 }
 
 TEST(OpenServerMessage, ReadsEveryKind) {
@@ -98,6 +139,47 @@
     // last_seen is a signed number, so -4 passes through unchanged.
     EXPECT_EQ(json::write_json(MachineInfo{"n", "k", true, -4, "v", true}, json::Layout::Compact),
               R"({"name":"n","box_key":"k","online":true,"last_seen":-4,"version":"v","revoked":true})");
+}
+
+TEST(OpenServerMessage, GivesTheFaultOfTheBoxAlone) {
+    BoxSecret server = generate_box_secret(), machine = generate_box_secret();
+    const std::string server_box = box_public_key(server);
+    auto sealed = seal_for(server, box_public_key(machine), R"({"type":"revoked"})");
+    ASSERT_TRUE(sealed.has_value()) << sealed.error();
+    // Untouched, the payload opens, so each row below fails by its own change.
+    auto whole = open_server_message(machine, server_box, *sealed);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, FromServer{RevokedMessage{}});
+
+    const std::string not_opened = "could not open: wrong key, or tampered with";
+    // Where several parts are bad, the first one is named: the key, then the nonce, then the data.
+    // "unexpected message: " is kept for payloads that do open.
+    const struct {
+        std::string server_box;
+        Sealed sealed;
+        std::string error;
+    } cases[] = {
+        {"no key", {"no nonce", "no data"}, "not base64"},
+        {"AAAA", {"no nonce", "no data"}, "public key is not 32 bytes"},
+        {server_box, {"no nonce", "no data"}, "not base64"},
+        {server_box, {"AAAA", "no data"}, "bad nonce"},
+        {server_box, {sealed->nonce, "no data"}, "not base64"},
+        // Three bytes are fewer than the tag alone has.
+        {server_box, {sealed->nonce, "AAAA"}, not_opened},
+        {server_box, {with_other_start(sealed->nonce), sealed->data}, not_opened},
+        {server_box, {sealed->nonce, with_other_start(sealed->data)}, not_opened},
+        {box_public_key(generate_box_secret()), *sealed, not_opened},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server_box + " / " + c.sealed.nonce + " / " + c.sealed.data);
+        auto message = open_server_message(machine, c.server_box, c.sealed);
+        ASSERT_FALSE(message.has_value());
+        EXPECT_EQ(message.error(), c.error);
+    }
+    // A machine the answer was not sealed for.
+    auto elsewhere = open_server_message(generate_box_secret(), server_box, *sealed);
+    ASSERT_FALSE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere.error(), not_opened);
 }
 
 TEST(OpenServerMessage, RefusesAnythingElseWhole) {
@@ -138,7 +220,9 @@
     const std::string reply = write_peer_message(PeerReply{FreeValue{json::Value::null()}});
     // The list of expected types is that of server messages, so a peer's reply is refused by its
     // type, before its result matters.
-    EXPECT_EQ(read_from_server(reply).error(),
+    auto refused = read_from_server(reply);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
               "unexpected message: unknown variant `reply`, expected one of `welcome`, `refused`, `fleet`, "
               "`command`, `presence`, `revoked`, `error` at line 1 column 15");
 }
